The size of an input is measured once, before any of it is read, but nothing holds the later reads to that size. If the file grows in the meantime, `write_mask` can copy more pixel bytes than the header accounts for. For an RLE8 bitmap it can even drop the last codes and still return `kComplete`.

A mask should cover exactly the bytes the input had when it was measured, in its header bytes as well as its pixels, and `is_mask` should judge the same range. Results for inputs that do not change must stay as they are.

The size of an input is taken in `read_head`, which seeks to the end and keeps the result of `tellg` in `size`. Everything after that treats `size` as the truth. `lay_out` checks `pixel_start` against it and computes the file size field of a rewritten header from it, and `map_pixels` derives `total` from it. The reads themselves, however, do not respect it. `map_pixels` always asks for `block_size` bytes, and `read_head` always asks for `count` bytes. They stop at the right place only because the file normally ends there.

If another process appends to the file after it has been measured, the last block read brings in bytes past `total`. The loop condition is `read < total`, so the loop still stops, but `read` is now greater than `total`. The branch that finishes an RLE8 stream tests `read == total`, and that test never succeeds. The stream is then treated as if another block were coming. The bytes after the last safe starting point are carried over for a next pass that does not happen, and the function returns true.

A small RLE8 input in the classic layout shows the damage. Say it is 1084 bytes long when measured, and its six stream bytes are 03 05 02 00 00 01: a run of three, a run of two and the end of bitmap. Four bytes are appended before the pixels are read. Today `got` is 10 and `total` is 6, so the final branch is skipped. `have` is 10, which is below `kLongestCode` (258), so the limit passed to `restore_codes` is 0 and `done` is 0. The callback receives zero bytes, the loop ends, and `write_mask` returns `kComplete` for a mask that stops after the palette.

With the read held to the measured size, the same input asks for six bytes and gets six. Nothing is left to read, so the code takes the final branch, pads with zeros and restores the codes. The mask's pixel bytes are 03 FF 02 00 00 01, and its length is 1084, the size that was measured.

The uncompressed case is milder but still wrong. Take a classic bitmap measured at 1178 bytes, with 100 pixel bytes, that grows by 20 before they are read. Today all 120 bytes are mapped and written, so the mask is 1198 bytes long under a header whose size field, if it was right, still says 1178. `is_mask` then rejects that mask, because the size field is neither 0 nor the real size. Under the new code the mask has 100 pixel bytes, and the header and the length agree.

The head has the same weakness on a smaller scale. If an input is measured at 20 bytes and has grown to 60 by the time `read_head` reads it, `have` becomes 60, and the 54 header bytes of the mask include bytes that were not part of the measured input. I therefore limit that read to the smaller of `count` and the measured size. The success test then becomes a plain equality: the read must deliver exactly the bytes it asked for. An input that shrinks before its head is read still fails, as it does today.

The smallest possible fix is a `std::min` in the read inside `map_pixels`. I don't want to stop there, because the number of pixel bytes is worked out twice from loose arguments, once for the header field in `lay_out` and once for `total`. That figure is what the mask promises, so it belongs in `Layout`, next to `pixel_start`. A `pixel_count` there is computed once per layout, and both the rewritten header and the reader use it, so they cannot disagree.

The default for `pixel_count` covers the paths that take pixels from `kPixelStart`: the size minus 1078, or 0 for a shorter input. The classic layout falls under that default too, since its `pixel_start` is `kPixelStart`. Only the rewritten layout replaces it, with the size minus its own `pixel_start`. The check that `pixel_start` is not beyond the size comes before that subtraction, so it cannot wrap. The file size field keeps its value, because `kPixelStart + size - pixel_start` and `kPixelStart` plus the count are the same sum.

The size, the number of bytes held and the bytes themselves always travel together, so I group them in an `InputHead`. `read_head` fills it and `lay_out` takes it as its single argument. Its array is large enough for the 1078 bytes that `is_mask` needs, but `write_mask` still requests only `kLargestHeader` bytes. Asking for more there would make a read error between those two offsets fail before the header is written, and today it fails later, or not at all when the pixels are taken from 1078 on.

For the pixels I replace the callback loop with a small class, `PixelBlocks`, that hands out one mapped block at a time and counts down the bytes left. The final-block test then becomes "nothing left", which cannot be skipped because a read never asks for more than is left. It also helps the callers. At present a false result from `map_pixels` means either that the callback refused or that a read failed, and `write_mask` has to tell these apart afterwards by looking at the stream. With the loop in `write_mask`, a failed write returns `kWriteFailed` directly, and bytes still left after the loop mean `kReadFailed`.

The carry logic needs the most care. A code cut by a block's end is moved to the front of the buffer before the next read, so at most `kLongestCode - 1` bytes precede the new block, as now. On the last block, up to `kLongestCode` zeros follow the data. The room needed is no more than today, because a block is never larger than `block_size`. Once the end of bitmap has been seen, later blocks go through `map_bytes` alone, and the whole block counts as done.

There are a few edge cases. An input with no pixel bytes is at its end immediately, so nothing is sought or read. A short read that is not the end still hands over what it got; the next read yields nothing and the result is `kReadFailed`, so inputs that shrink are reported as before. When the output fails, the result is still `kWriteFailed`. One small side effect is that the last pixel read no longer runs into the end of the file, so the input stream is not left with its end-of-file flag set. Both `read_head` and `read_bit_count` clear the stream before they use it, so a later call on the same stream is unaffected.

`is_mask` benefits from the same bound. It compares the size field, the palette and then each block with its own mapping, in that order, and stops at the first mismatch. I keep that order and turn the long `&&` expression into an early return followed by a loop, so that the reader is constructed, and the seek happens, only once the cheap checks have passed. Bytes appended after the measurement no longer affect its answer.

The program's tests already expect `kComplete`, `kReadFailed` and `kWriteFailed` from `write_mask`, and the fuzzer requires `kComplete`. All of these should hold unchanged, since inputs of constant size take the same steps. A new test should use a stream buffer that reports a smaller size to `tellg` than it later delivers. The RLE8 input above should give 1084 bytes ending in 03 FF 02 00 00 01, and the uncompressed one should give exactly 1178 bytes. A third test with a small `block_size` should place the appended bytes after a code that crosses a block's edge, because that is where the carry and the bound meet.

@@ -42,36 +42,48 @@
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The start of one input, and its size as measured once, before anything else is read.
+// Nothing past that size is part of the input, even if the file grows in the meantime.
+struct InputHead {
+  std::array<char, kPixelStart> bytes{};
+  std::size_t have = 0;  // how many of `bytes` were read, never more than `size`
+  std::uint64_t size = 0;
+};
+
 // How the mask of one input is laid out: its 54 header bytes, where the input's pixel
-// bytes start, and whether they are an RLE8 stream.
+// bytes start, how many there are, and whether they are an RLE8 stream.
 struct Layout {
   std::array<char, kHeaderSize> header{};
   std::uint64_t pixel_start = kPixelStart;
+  std::uint64_t pixel_count = 0;
   bool rle8 = false;
   bool classic = false;  // a bitmap in the classic layout, whose header the mask keeps
 };
 
-// `head` holds the input's first `have` bytes (at most kLargestHeader), `size` is its size.
+// The layout of the mask of `input`, of which at least the first kLargestHeader bytes have
+// been read (all of them when it is shorter).
 // A bitmap whose layout is known (the "BM" signature, an info header that keeps the bit
 // count at 28 and lies wholly in the file, exactly 8 bits, no compression or RLE8, pixels
 // after the info header and inside the file) gets a mask in the classic layout: a 40-byte
 // info header, the full palette at 54 and the pixels at 1078. A classic input keeps its
 // header byte for byte. Anything else keeps its first 54 bytes and has its pixels taken
 // from 1078 on, as in the classic layout: its layout is unknown, so it is trusted.
-Layout lay_out(const char* head, std::size_t have, std::uint64_t size) {
+Layout lay_out(const InputHead& input) {
+  const char* head = input.bytes.data();
   Layout layout;
-  std::copy(head, head + std::min(have, kHeaderSize), layout.header.begin());
-  if (have < kFileHeaderSize + 16 || head[0] != 'B' || head[1] != 'M') return layout;
+  layout.pixel_count = input.size > kPixelStart ? input.size - kPixelStart : 0;
+  std::copy(head, head + std::min(input.have, kHeaderSize), layout.header.begin());
+  if (input.have < kFileHeaderSize + 16 || head[0] != 'B' || head[1] != 'M') return layout;
   const std::uint32_t info_size = le32(head + kInfoSizeOffset);
   if (std::find(std::begin(kInfoSizes), std::end(kInfoSizes), info_size) == std::end(kInfoSizes) ||
-      kFileHeaderSize + info_size > have) {
+      kFileHeaderSize + info_size > input.have) {
     return layout;
   }
   const std::uint64_t pixel_start = le32(head + kPixelOffsetOffset);
   const std::uint32_t compression = info_size >= 20 ? le32(head + kCompressionOffset) : 0;
   if (head[kBitCountOffset] != 8 || head[kBitCountOffset + 1] != 0 ||
       (compression != kUncompressed && compression != kRle8) ||
-      pixel_start < kFileHeaderSize + info_size || pixel_start > size) {
+      pixel_start < kFileHeaderSize + info_size || pixel_start > input.size) {
     return layout;
   }
   layout.rle8 = compression == kRle8;
@@ -89,7 +101,8 @@
   std::copy(head + kWidthOffset,
             head + std::min<std::size_t>(kFileHeaderSize + info_size, kColoursUsedOffset),
             header + kWidthOffset);
-  put_le32(header + kFileSizeOffset, kPixelStart + size - pixel_start);  // wraps past 4 GiB
+  layout.pixel_count = input.size - pixel_start;
+  put_le32(header + kFileSizeOffset, kPixelStart + layout.pixel_count);  // wraps past 4 GiB
   put_le32(header + kPixelOffsetOffset, kPixelStart);
   put_le32(header + kInfoSizeOffset, kClassicInfoSize);
   put_le32(header + kColoursUsedOffset, kPaletteEntries);
@@ -139,54 +152,84 @@
   return i;
 }
 
-// The pixel bytes of `input`, from the layout's pixel start to its `size`, read a block at a
-// time into `buffers` and mapped: every byte, or in an RLE8 stream only its indices, so that
-// the mask decodes to the same runs in black and white (bytes after the end of bitmap are
-// mapped, like pixels after the last row). A code cut by a block's end is carried to the
-// start of the next; the stream's last, cut short, is read against zeros. Calls
-// `each(stream, mapped, count)` for each stretch, in order, while it returns true. False when
-// it stopped `each`, or a read ended before `size`.
-template <typename Each>
-bool map_pixels(std::istream& input, const Layout& layout, std::uint64_t size, char* stream,
-                char* mask, std::size_t block_size, const Each& each) {
-  const std::uint64_t total = layout.pixel_start < size ? size - layout.pixel_start : 0;
-  if (total > 0) input.seekg(static_cast<std::streamoff>(layout.pixel_start));
-  bool ended = !layout.rle8;
-  std::size_t carried = 0;
-  for (std::uint64_t read = 0; read < total;) {
-    input.read(stream + carried, static_cast<std::streamsize>(block_size));
-    const auto got = static_cast<std::size_t>(input.gcount());
+// The pixel bytes of an input, exactly as many as its layout counts, read a block at a time
+// and mapped: every byte, or in an RLE8 stream only its indices, so that the mask decodes to
+// the same runs in black and white (bytes after the end of bitmap are mapped, like pixels
+// after the last row). A code cut by a block's end is carried to the start of the next; the
+// stream's last, cut short, is read against zeros. `stream` and `mask` each have room for
+// `block_size` bytes and two of the longest codes.
+class PixelBlocks {
+ public:
+  PixelBlocks(std::istream& input, const Layout& layout, char* stream, char* mask,
+              std::size_t block_size)
+      : input_(input),
+        stream_(stream),
+        mask_(mask),
+        block_size_(block_size),
+        left_(layout.pixel_count),
+        ended_(!layout.rle8) {
+    if (left_ > 0) input_.seekg(static_cast<std::streamoff>(layout.pixel_start));
+  }
+
+  // True when every pixel byte has been read and mapped.
+  bool at_end() const { return left_ == 0; }
+
+  // Goes on to the next stretch, while not at the end: false when the input gives no more.
+  bool next() {
+    std::copy(stream_ + done_, stream_ + have_, stream_);
+    have_ -= done_;
+    done_ = 0;
+    const std::uint64_t wanted = std::min<std::uint64_t>(block_size_, left_);
+    input_.read(stream_ + have_, static_cast<std::streamsize>(wanted));
+    const auto got = static_cast<std::size_t>(input_.gcount());
     if (got == 0) return false;
-    read += got;
-    const std::size_t have = carried + got;
-    map_bytes(stream, mask, have);
-    std::size_t done = have;
-    if (!ended && read == total) {
-      std::fill(stream + have, stream + have + kLongestCode, char{0});
-      restore_codes(stream, mask, have, ended);
-    } else if (!ended) {
-      done = restore_codes(stream, mask, have < kLongestCode ? 0 : have - kLongestCode + 1, ended);
-      if (ended) done = have;  // the bytes after the end of bitmap are mapped already
+    left_ -= got;
+    have_ += got;
+    map_bytes(stream_, mask_, have_);
+    done_ = ended_ ? have_ : restore();
+    return true;
+  }
+
+  // The stretch as read, as mapped, and its length (0 when no code in it is whole yet).
+  const char* stream() const { return stream_; }
+  const char* mapped() const { return mask_; }
+  std::size_t count() const { return done_; }
+
+ private:
+  // Restores the codes of an RLE8 block. Returns how many of its bytes are final.
+  std::size_t restore() {
+    if (at_end()) {
+      std::fill(stream_ + have_, stream_ + have_ + kLongestCode, char{0});
+      restore_codes(stream_, mask_, have_, ended_);
+      return have_;
     }
-    if (!each(stream, mask, done)) return false;
-    carried = have - done;
-    std::copy(stream + done, stream + have, stream);
-  }
-  return true;
-}
-
-// The input's size and its first `count` bytes (fewer when it is shorter): false when they
-// cannot be read.
-bool read_head(std::istream& input, char* head, std::size_t count, std::uint64_t& size,
-               std::size_t& have) {
+    const std::size_t limit = have_ < kLongestCode ? 0 : have_ - kLongestCode + 1;
+    const std::size_t done = restore_codes(stream_, mask_, limit, ended_);
+    return ended_ ? have_ : done;  // the bytes after the end of bitmap are mapped already
+  }
+
+  std::istream& input_;
+  char* stream_;
+  char* mask_;
+  std::size_t block_size_;
+  std::uint64_t left_;     // pixel bytes not read yet
+  bool ended_;             // no codes to restore, or none any more
+  std::size_t have_ = 0;   // bytes in the buffers
+  std::size_t done_ = 0;   // those of them that are final; the rest are carried
+};
+
+// Measures the input and reads its first `count` bytes (at most kPixelStart; fewer when it
+// is shorter) into `head`: false when they cannot be read.
+bool read_head(std::istream& input, std::size_t count, InputHead& head) {
   input.clear();
   const std::streamoff end = input.seekg(0, std::ios::end).tellg();
   if (end < 0 || !input.seekg(0)) return false;
-  size = static_cast<std::uint64_t>(end);
-  input.read(head, static_cast<std::streamsize>(count));
-  have = static_cast<std::size_t>(input.gcount());
+  head.size = static_cast<std::uint64_t>(end);
+  const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(count, head.size));
+  input.read(head.bytes.data(), static_cast<std::streamsize>(wanted));
+  head.have = static_cast<std::size_t>(input.gcount());
   input.clear();
-  return have >= std::min<std::uint64_t>(count, size);
+  return head.have == wanted;
 }
 
 }  // namespace
@@ -283,43 +326,46 @@
 
 MaskWritten write_mask(std::istream& input, std::ostream& output, MaskBuffers& buffers) {
   if (!buffers.usable()) return MaskWritten::kWriteFailed;
-  std::array<char, kLargestHeader> head{};
-  std::uint64_t size = 0;
-  std::size_t have = 0;
-  if (!read_head(input, head.data(), head.size(), size, have)) return MaskWritten::kReadFailed;
-  const Layout layout = lay_out(head.data(), have, size);
+  InputHead head;
+  if (!read_head(input, kLargestHeader, head)) return MaskWritten::kReadFailed;
+  const Layout layout = lay_out(head);
   output.write(layout.header.data(), kHeaderSize);
   output.write(reinterpret_cast<const char*>(kMaskPalette.data()), kMaskPalette.size());
   // Memory use is the two blocks, whatever the size.
-  const bool read = map_pixels(
-      input, layout, size, buffers.input_.get(), buffers.mask_.get(), buffers.block_size_,
-      [&output](const char*, const char* mapped, std::size_t count) {
-        return static_cast<bool>(output.write(mapped, static_cast<std::streamsize>(count)));
-      });
-  // A write that failed, or a read that ended before the size the input had at the start
-  // (it shrank, or the drive failed).
+  PixelBlocks blocks(input, layout, buffers.input_.get(), buffers.mask_.get(),
+                     buffers.block_size_);
+  while (!blocks.at_end() && blocks.next()) {
+    if (!output.write(blocks.mapped(), static_cast<std::streamsize>(blocks.count()))) {
+      return MaskWritten::kWriteFailed;
+    }
+  }
   if (!output.flush()) return MaskWritten::kWriteFailed;
-  return read ? MaskWritten::kComplete : MaskWritten::kReadFailed;
+  // Pixel bytes are left when a read ended before the size the input had at the start (it
+  // shrank, or the drive failed).
+  return blocks.at_end() ? MaskWritten::kComplete : MaskWritten::kReadFailed;
 }
 
 bool is_mask(std::istream& input, MaskBuffers& buffers) {
-  std::array<char, kPixelStart> head{};
-  std::uint64_t size = 0;
-  std::size_t have = 0;
-  if (!buffers.usable() || !read_head(input, head.data(), head.size(), size, have) ||
-      have < kPixelStart) {
+  InputHead head;
+  if (!buffers.usable() || !read_head(input, kPixelStart, head) || head.have < kPixelStart) {
     return false;
   }
-  const Layout layout = lay_out(head.data(), have, size);
-  const std::uint32_t said = le32(head.data() + kFileSizeOffset);  // 0 says nothing
-  return layout.classic && (said == (size & 0xFFFFFFFFU) || said == 0) &&
-         std::equal(kMaskPalette.begin(), kMaskPalette.end(),
-                    reinterpret_cast<const std::uint8_t*>(head.data() + kHeaderSize)) &&
-         map_pixels(input, layout, size, buffers.input_.get(), buffers.mask_.get(),
-                    buffers.block_size_,
-                    [](const char* stream, const char* mapped, std::size_t count) {
-                      return std::equal(stream, stream + count, mapped);
-                    });
+  const Layout layout = lay_out(head);
+  const std::uint32_t said = le32(head.bytes.data() + kFileSizeOffset);  // 0 says nothing
+  if (!layout.classic || (said != (head.size & 0xFFFFFFFFU) && said != 0) ||
+      !std::equal(kMaskPalette.begin(), kMaskPalette.end(),
+                  reinterpret_cast<const std::uint8_t*>(head.bytes.data() + kHeaderSize))) {
+    return false;
+  }
+  PixelBlocks blocks(input, layout, buffers.input_.get(), buffers.mask_.get(),
+                     buffers.block_size_);
+  while (!blocks.at_end()) {
+    if (!blocks.next() ||
+        !std::equal(blocks.stream(), blocks.stream() + blocks.count(), blocks.mapped())) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace kestrivel
